Forgetting one document, or invalidating some pages, disturbs work on other pages. `isServing` turns false for a page whose render is still queued or running, merely because a different page was edited or another document closed. The same calls stop the idle release timer even while another document's bytes are still cached, so that memory can stay held. Conversely, closing a document leaves `pinnedFit` naming one of its pages, and `purgeAll` keeps both `pinnedFit` and `snapshotPageID`. The serving state, the idle timer and the pin should follow the pages and documents actually affected.

`forgetDocumentData` runs both when a document is forgotten and when some of its pages are invalidated. It receives only a document identity, yet it resets `serving`, which describes one particular page. It never compares that page with anything, so any close or page edit clears the serving state, whichever page it belongs to.

That breaks the promise `isServing` makes to drawing threads. It should be true while a request for the page at that grid is queued or running, or finished less than the grace period ago. `cancelPageJobs` works for one page, so a job for a page outside the invalidated set is probably left alone and goes on to store its raster. Meanwhile `serving` is empty, and a drawing thread is told that nobody is producing the page. It then probably takes a slower path for a raster that is about to arrive.

Take a document with pages 0 and 1, where `serving` names page 0 at 1200 x 1600 pixels and its job is running. A call to `invalidatePages({1}, document)` reaches `forgetDocumentData`, which resets `serving`, so `isServing` for page 0 at that grid returns false. With the new lines, only `dropPageImages` for page 1 looks at `serving`. It finds page 0 there and leaves it, so the answer stays true. If the call names page 0 instead, the page matches and `serving` is reset, as it is today.

The obvious alternative is to let `forgetDocumentData` take the affected page identities. Its declaration lives in the class header, and the function would then mix two scopes: what is held per document and what is held per page. `forgetPages` and `dropPageImages` already visit each affected page and already take `lock` for the ledger. Checking `serving` there needs no new parameter and no extra lock acquisition, and the field is still only written under the lock that `isServing` relies on.

The second fault is the idle timer. `forgetDocumentData` starts with an unconditional `cancelIdleRelease()`. There is one timer for the whole cache, while `cachedPDFs` holds an entry per document with that document's bytes and opened readers. Suppose documents A and B are both cached, the queue is idle and the timer is running. Closing B erases B's entry and cancels the timer, so A's bytes stay until something arms the timer again, which probably only happens after more rendering.

The new code erases the document's entry first and then cancels the timer only if `cachedPDFs` is empty. In the example one entry is left after B goes, so the timer keeps running and A's memory is released on schedule. With a single cached document the map is empty after the erase, and the timer is cancelled exactly as now. The order matters here, because testing the map before the erase would always count the document that is leaving.

The third fault points the other way: something that should go is kept. `dropPageImages` resets `pinnedFit` when it names the page, but `forgetPages` does not, although it removes the page more thoroughly. The ledger's `forget` also drops the page's revision, so the page's next keys carry revision 0 again. If the same page object is used later, an old pin made at revision 0 can equal a new key and spare a raster that nobody chose to pin. Resetting the pin in `forgetPages` closes that.

`purgeAllOnMain` has the same omission. It clears `cachedPDFs`, `uncopiedRevisions` and `prepared`, but touches neither `pinnedFit` nor `snapshotPageID`. A purge moves the ledger to a new generation, and keys carry the generation, so a pin of generation 0 cannot match a raster made in generation 1. The stale pin is useless from that point, and keeping it only misleads whoever reads the field. `snapshotPageID` is already reset together with `prepared` in `forgetDocumentData`, and the purge should treat the pair the same way.

`pinnedFit` and `serving` are both optionals of a type with a `page` member, and both need the same test in both per-page functions. I put that test in a small template in an unnamed namespace, so the two functions cannot drift apart again. It takes the optional by reference, so the private `serving` can be passed from inside the member functions without any change to the class. It takes no lock itself; the callers pass `serving` inside their guarded blocks and `pinnedFit`, a main-thread field, outside them.

I leave `prepared.clear()` and the `snapshotPageID` reset in `forgetDocumentData` as broad as they are. Clearing another document's prepared snapshots means preparing them again, which costs time but never gives a wrong answer. Narrowing it by the document's current pages would also miss a page that has just been removed from the document, whose snapshot may keep an old copy of the file alive. The existing comment already states this breadth, and it remains true.

A removed page is also worth thinking through for `serving`. If a page is taken out of a document while it is being rendered and the remaining pages are then invalidated, `serving` now keeps naming the removed page. That still fits the contract, because its job has not been cancelled by the call either. The state should then settle when the queue drains, as for any other job. I assume `forgetDocumentData` has no caller that relied on it resetting `serving`, which still has to be checked by a search of the class's other source files.

Tests should pin down both directions. With page 0 being served, invalidating page 1 must leave `isServing` true for page 0, and invalidating page 0 must make it false. Forgetting another document must leave it true, and forgetting the served page's own document must make it false.

For the timer, two cached documents with `idleRelease` set are enough: forgetting one keeps the timer, and forgetting the second cancels it. For the pin, `forgetDocument` must reset a `pinnedFit` that names one of its pages and keep one that names another document's page. After `purgeAll`, both `pinnedFit` and `snapshotPageID` must be empty.

@@ -1,6 +1,10 @@
 // Letting go of what a document's rasters were made from: a closed document, edited pages, a structural
 // change. The live document is read on the main thread only; calls from elsewhere post the whole operation.
+//
+// Other pages may be rendering meanwhile, and other documents may have bytes cached: the serving state, the
+// pinned raster and the idle timer are given up only when they concern what is being forgotten.
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/pdf/Document.h"
@@ -8,6 +12,17 @@
 #include "rastercache/MatchedRasterCache.h"
 
 namespace rastercache {
+
+namespace {
+
+// Resets `held` (the pinned key or the serving state) when it names the page, and leaves it alone when it
+// names another one. Takes no lock: the caller holds the one that guards `held`, if any.
+template <class Named>
+void resetIfNaming(std::optional<Named>& held, const core::Uuid& pageID) {
+  if (held && held->page == pageID) held.reset();
+}
+
+}  // namespace
 
 // The closure owns a reference to the document, so it is still there when a call from another
 // thread is run later on the main thread.
@@ -22,14 +37,17 @@
 }
 
 // Drops the pages outright, ledger entries included, whereas dropPageImages gives a page a new
-// revision and lets the ledger decide what goes. `prepared` is touched outside the lock, the
-// ledger, images and retry tables inside it, because drawing threads look those up.
+// revision and lets the ledger decide what goes. `pinnedFit` and `prepared` are touched outside the
+// lock, the ledger, images, retry tables and `serving` inside it, because drawing threads look those up.
 void MatchedRasterCache::forgetPages(const core::Uuid& documentID, const std::vector<core::Uuid>& pageIDs) {
   forgetDocumentData(documentID);
   for (const core::Uuid& pageID : pageIDs) {
+    // The page's revisions start at 0 again, so a pin left behind could equal a later key.
+    resetIfNaming(pinnedFit, pageID);
     std::erase_if(prepared, [&](const auto& item) { return item.first.page == pageID; });
     {
       std::lock_guard guard(lock);
+      resetIfNaming(serving, pageID);
       ledger.forget(pageID);
       std::erase_if(images, [&](const auto& item) { return item.first.page == pageID; });
       std::erase_if(retryAt, [&](const auto& item) { return item.first.page == pageID; });
@@ -39,27 +57,29 @@
   }
 }
 
+// Main-thread fields only. `serving` is not reset here: it names one page, which may belong to another
+// document or be untouched by an edit, so forgetPages and dropPageImages decide about it page by page.
 void MatchedRasterCache::forgetDocumentData(const core::Uuid& documentID) {
-  cancelIdleRelease();
   cachedPDFs.erase(documentID);
   uncopiedRevisions.erase(documentID);
   // Clears the prepared entries of every page, not only those of this document.
   prepared.clear();
   snapshotPageID.reset();
-  // Drawing threads read `serving` in isServing, so it is reset under the lock, unlike the fields
-  // above.
-  std::lock_guard guard(lock);
-  serving.reset();
+  // One timer serves all documents. While another one's bytes are cached, their release is still due.
+  if (cachedPDFs.empty()) cancelIdleRelease();
 }
 
 void MatchedRasterCache::dropPageImages(const core::Uuid& pageID) {
-  if (pinnedFit && pinnedFit->page == pageID) pinnedFit.reset();
+  resetIfNaming(pinnedFit, pageID);
   std::erase_if(prepared, [&](const auto& item) { return item.first.page == pageID; });
   {
     std::lock_guard guard(lock);
     // Lookups build their keys from the page's current revision, so rasters made before this no
     // longer match, either as hits or as interim images.
     ledger.bumpRevision(pageID);
+    // Drawing threads read `serving` in isServing, so it is reset under the lock. What is being
+    // rendered for this page is of the old revision; another page's state stays.
+    resetIfNaming(serving, pageID);
     std::erase_if(retryAt, [&](const auto& item) { return item.first.page == pageID; });
     std::erase_if(retryDelay, [&](const auto& item) { return item.first.page == pageID; });
     // Must follow bumpRevision: an image stays only while the ledger still holds a cost for its
@@ -101,6 +121,8 @@
   // Raised once a call, however many pages are invalidated.
   document.setRasterRevision(document.rasterRevision() + 1);
   forgetDocumentData(document.stableID());
+  // A page outside `pages` keeps its revision, its rasters and its serving state: a render of it that is
+  // queued or running is still wanted.
   for (const auto& page : pages) dropPageImages(page->stableID());
 }
 
@@ -126,6 +148,10 @@
   cancelIdleRelease();
   cachedPDFs.clear();
   uncopiedRevisions.clear();
+  // The pinned key is of the old generation and can match no raster made from here on; the snapshot
+  // page goes together with the prepared snapshots, as in forgetDocumentData.
+  pinnedFit.reset();
+  snapshotPageID.reset();
   prepared.clear();
   if (renderer_) renderer_->releaseScratch();
 }
